The media descriptor watch notices when a pipeline's demuxers announce more streams than the description lists, but says nothing when they announce fewer. If a described audio track goes missing, the run raises no stream count issue, although that is a regression a stored description should catch.

Once the demuxers being watched have declared that no more pads will come, a total below the described number should be reported on the monitor as a stream count mismatch, giving both numbers. When several demuxers share the streams, one finishing early must not raise a report while another is still open.

The watch counts pads in one direction only. demuxer_pad_added raises streams_seen under the lock and compares the new value with expected + 1, so the stream count issue is raised exactly when the first surplus pad arrives. A shortfall has no such moment, because a pad that never comes triggers no callback. element_added connects each demuxer only to "pad-added", so nothing in the watch learns that a demuxer has finished.

Take a description with 2 streams and a demuxer that adds 1 pad. Today streams_seen becomes 1, the comparison is against 3, and no stream count report follows. If the demuxer adds no pad at all, demuxer_pad_added does not even run. The caps check does not help either, because it looks only at pads that exist.

CrvElement has a no_more_pads signal in its class, and crv_element_no_more_pads is the call an element uses to declare its pads complete. That is the earliest point at which too few streams can be judged, so I connect to "no-more-pads" beside "pad-added". Checking in watch_free instead would be late: the watch is freed when its monitor goes away, and reporting on a monitor that is being torn down is a poor idea. A timeout would be a guess that depends on how fast the media loads.

streams_seen is a total over all demuxers, so the signal from a single demuxer is not enough. I keep a second counter, demuxers_open, for watched demuxers that have not finished yet. With 3 described streams, suppose two demuxers are being watched, and the first adds 1 pad and finishes. demuxers_open drops from 2 to 1 and nothing is reported. If the second adds 2 pads and finishes, the counter reaches 0 with streams_seen at 3, so there is still no report. If it adds only 1, the total is 2 and the report says "Only 2 of the 3 described streams were announced". In the earlier example with 2 streams and 1 pad, the text is "Only 1 of the 2 described streams were announced".

The counter has to go up before the signals are connected, otherwise a demuxer that finishes on another thread could lower it first and wrap the unsigned value. It must also go down once per demuxer, although an element may emit the signal again, for instance after a restart. I mark the element with object data, as element_added already does with "validate-media-watched", and return early on a repeat. The decrement and the read of streams_seen happen under the same lock as the pad count. The report is made after unlocking, as in demuxer_pad_added.

Some cases stay silent on purpose. A demuxer that never emits "no-more-pads" keeps demuxers_open above 0, so the shortfall is not judged, which is better than a false alarm. In the other direction, a demuxer that joins after all earlier ones have finished is not waited for, so a shortfall may be reported at that point and again, with the newer total, when the late one finishes. Whether any pipeline plugs demuxers that late still has to be checked. The new handler shares the Watch pointer with the "pad-added" handler and so relies on the same lifetime.

I reuse CRV_VALIDATE_ISSUE_MEDIA_STREAMS, since its id, stream-count-mismatch, covers both directions and the surplus case already reports under it. The surplus comparison and its text stay as they are. Runs whose demuxers announce the described number get no new report. Runs that come up short gain one, and callers that count issues will notice it. That is the difference being asked for.

A test should pin down four situations: a single demuxer one stream short, a demuxer that finishes without any pad, two demuxers that reach the described total together, and a demuxer that emits "no-more-pads" twice. The first two expect a report with the right numbers, the third expects none, and the fourth expects no second report from the repeated signal. A surplus run should still yield only the existing message.

@@ -6,15 +6,17 @@
 #include <string.h>
 
 /* Follows a running pipeline through signals and reports, on its monitor, streams that the
-   description does not list. The bin's "deep-element-added" leads to element_added, which picks
-   out demuxers and connects to their new pads; each such pad is counted and its caps are looked up
-   among the described streams. The Watch is the state these callbacks share. It is stored as data
-   on the monitor and freed through watch_free. */
+   description does not list and a number of streams that falls short of the described one. The
+   bin's "deep-element-added" leads to element_added, which picks out demuxers and connects to
+   their new pads and to their "no-more-pads". Each new pad is counted and its caps are looked up
+   among the described streams; the total is judged when the demuxers are done. The Watch is the
+   state these callbacks share. It is stored as data on the monitor and freed through watch_free. */
 typedef struct {
   CrvValidateMonitor *monitor; /* not held: the watch lives on the monitor */
   CrvValidateMediaDescriptor *descriptor;
   GMutex lock;
-  guint streams_seen;
+  guint streams_seen;  /* over all demuxers, with the lock */
+  guint demuxers_open; /* watched ones that may still add pads, with the lock */
   GWeakRef pipeline;   /* the watched bin, to let go of it with the monitor */
   gulong added_handler;
 } Watch;
@@ -87,7 +89,8 @@
   guint seen = ++watch->streams_seen;
   g_mutex_unlock (&watch->lock);
   /* Equality, not "greater than", gives a single report: with 2 described streams the third pad is
-     reported and the fourth is silent. */
+     reported and the fourth is silent. Too few streams show only when the demuxers are done: see
+     demuxer_no_more_pads. */
   if (seen == expected + 1)
     crv_validate_report (CRV_VALIDATE_REPORTER (watch->monitor), CRV_VALIDATE_ISSUE_MEDIA_STREAMS,
         "More than the %u described streams", expected);
@@ -101,6 +104,26 @@
   }
 }
 
+/* A demuxer has announced its last pad. Streams are counted over all demuxers, so too few can be
+   told only when no watched demuxer is still open: with 3 described streams spread over two
+   demuxers, the first one to finish proves nothing. */
+static void
+demuxer_no_more_pads (CrvElement *demuxer, Watch *watch)
+{
+  /* The signal may come again, for instance after a restart: count each demuxer out once. */
+  if (g_object_get_data (G_OBJECT (demuxer), "validate-media-finished"))
+    return;
+  g_object_set_data (G_OBJECT (demuxer), "validate-media-finished", watch);
+  guint expected = _crv_validate_media_descriptor_info (watch->descriptor)->streams->len;
+  g_mutex_lock (&watch->lock);
+  gboolean all_done = --watch->demuxers_open == 0;
+  guint seen = watch->streams_seen;
+  g_mutex_unlock (&watch->lock);
+  if (all_done && seen < expected)
+    crv_validate_report (CRV_VALIDATE_REPORTER (watch->monitor), CRV_VALIDATE_ISSUE_MEDIA_STREAMS,
+        "Only %u of the %u described streams were announced", seen, expected);
+}
+
 static void
 element_added (CrvBin *bin, CrvBin *sub_bin, CrvElement *element, Watch *watch)
 {
@@ -111,7 +134,12 @@
   /* Nested bins announce an element once per level: watch it once. */
   if (klass && strstr (klass, "Demuxer") && !g_object_get_data (G_OBJECT (element), "validate-media-watched")) {
     g_object_set_data (G_OBJECT (element), "validate-media-watched", watch);
+    /* Counted before connecting, so that demuxer_no_more_pads cannot count it out first. */
+    g_mutex_lock (&watch->lock);
+    watch->demuxers_open++;
+    g_mutex_unlock (&watch->lock);
     g_signal_connect (element, "pad-added", G_CALLBACK (demuxer_pad_added), watch);
+    g_signal_connect (element, "no-more-pads", G_CALLBACK (demuxer_no_more_pads), watch);
   }
 }
 
